When a quit prompt test gets stuck, the process ends with a message that the key loop did not return. The guarded code in those tests is the quit prompt or the key reader called directly, so the message points to the wrong place and does not tell which typed keys went unanswered.

The message should name the code that was waiting, the time limit and, for the quit prompt, the keys typed to it. The direct prompt test should also cover the uppercase answers, which it leaves out today, and a wrong answer there should name its keys.

Watchdog ends the process when the code under test still waits for keys after a limit. It takes only that limit, and its message is a fixed string: "the key loop did not return". None of the three places that use it runs the key loop. Two of them call yesNoPrompt directly, and the third asks keyReader for a character after setNonBlockingRead. Whoever reads that line after a hang starts in the loop, although the loop was not running.

The direct prompt test makes this worse, because one Watchdog covers three prompts in a row. If the second prompt never takes its y, the output is the same as if the first had ignored its n or the third its Esc. The process exits with status 3 at that point, so gtest gets no chance to report anything more. The text that Watchdog prints is the best clue to the failing step, so the step has to be in it.

I therefore let Watchdog take a name for the guarded code next to the limit, and print both. The lambda captures the name by copy, just as it already captures limit. That way the thread owns its string, and the class needs no further member whose initialisation order would matter relative to thread. Simply rewording the fixed string to mention the prompt would be smaller, but it would then be wrong for the key reader and would still not separate one prompt from the next.

For the prompts I add a helper to the fixture, answerPrompt, which types the keys, starts a Watchdog named after them and returns what yesNoPrompt says. Both prompt tests type keys and call yesNoPrompt under a Watchdog today, so they can share it. The keys include a TAB and an Esc, which would be unreadable or could even disturb a terminal if they were printed raw. ::testing::PrintToString quotes and escapes them, and gtest is already in use here, so I need no escaping code of my own.

The direct prompt test answers with n, y and Esc, but never with N or Y. The prompt is meant to take both cases, so a change that dropped the uppercase answers would pass this test. I turn its body into a small table of keys and expected answers, with one entry for each uppercase letter. The ignored keys before n and y stay as they are, and the uppercase entries get ignored keys of their own. Esc stays last, so no key follows it that could be taken for the rest of an escape sequence.

Take the keys "1y" and suppose the prompt stops taking y. With the present lines, the output after 20 seconds is "the key loop did not return". With the new lines it is: the quit prompt after the keys "1y" did not return within 20 s. For "q7Y" the present test has no counterpart, while the new one expects true and would report a prompt that ignores Y in the same way. If a prompt returns the wrong answer instead of hanging, the expectation fails and the streamed text names the keys there too.

Each prompt now has its own 20 seconds instead of sharing them with its neighbours. A stuck prompt still ends the process after its own limit, so the longer table does not multiply the wait. One effect remains from before: if a prompt answers too early, its unread keys stay in the input and may reach the next prompt. The first failure is then the one to trust, and naming the keys makes it easy to find. The second yes in the table should be harmless, because the file has content and the run did not create it.

The expectations of the created-file test and the key reader test do not change. The first still requires a yes and the file to exist afterwards, and the second still expects that no key is found. What has to be pinned down is the prompt's answer for each entry of the table. The timeout text itself I leave without a test, because checking it would mean letting a process hang on purpose until the limit.

@@ -28,16 +28,18 @@
 using utils::datatypes::PositionRanges;
 
 // Ends the process when the code under test still waits for keys after
-// the limit, instead of leaving the test hanging.
+// the limit, instead of leaving the test hanging. The message names the
+// guarded code and the limit.
 class Watchdog
 {
 public:
-    explicit Watchdog(std::chrono::seconds limit)
-        : thread([this, limit]() {
+    Watchdog(const std::string& guarded, std::chrono::seconds limit)
+        : thread([this, guarded, limit]() {
               std::unique_lock lock(mutex);
               if (!condition.wait_for(lock, limit, [this]() { return done; }))
               {
-                  std::fprintf(stderr, "the key loop did not return\n");
+                  std::fprintf(stderr, "%s did not return within %lld s\n", guarded.c_str(),
+                               static_cast<long long>(limit.count()));
                   std::_Exit(3);
               }
           })
@@ -63,6 +65,16 @@
 class KeyStrokeLoopTest : public KeyLoopFixture
 {
 protected:
+    // Types the keys and returns the quit prompt's answer to them. A prompt
+    // that none of them answers ends the process with the keys named.
+    bool answerPrompt(const std::string& keys)
+    {
+        terminal->type(keys);
+        Watchdog watchdog("the quit prompt after the keys " + ::testing::PrintToString(keys),
+                          std::chrono::seconds(20));
+        return keyStroke->yesNoPrompt(window);
+    }
+
     // Rewrites the file on disk with a later modification time and makes the
     // window's storage reopen it.
     void shrinkFileOnDisk(const std::string& content)
@@ -185,9 +197,7 @@
     start(std::nullopt);
     ASSERT_TRUE(window->getStorage()->wasFileCreated());
     GetParam().meanwhile(path);
-    terminal->type("y");
-    Watchdog watchdog(std::chrono::seconds(20));
-    EXPECT_TRUE(keyStroke->yesNoPrompt(window));
+    EXPECT_TRUE(answerPrompt("y"));
     EXPECT_TRUE(fs::exists(path));
 }
 
@@ -211,7 +221,7 @@
     // On a terminal this small every key but a resize is dropped, the
     // answer to a prompt as well: the reader finds no key.
     typeAndAwait("\x18y");
-    Watchdog watchdog(std::chrono::seconds(20));
+    Watchdog watchdog("the key reader", std::chrono::seconds(20));
     window->getLibraryWindowHandler()->setNonBlockingRead();
     EXPECT_EQ(static_cast<char32_t>(-1),
               keyStroke->keyReader->getNextCharacterFromInputBuffer(window->getLibraryWindowHandler()));
@@ -220,13 +230,17 @@
 TEST_F(KeyStrokeLoopTest, PromptAnswersOnlyToYesNoAndEsc)
 {
     start(threeLines);
-    Watchdog watchdog(std::chrono::seconds(20));
-    terminal->type("ab\tn");
-    EXPECT_FALSE(keyStroke->yesNoPrompt(window));
-    terminal->type("1y");
-    EXPECT_TRUE(keyStroke->yesNoPrompt(window));
-    terminal->type("\x1b");
-    EXPECT_FALSE(keyStroke->yesNoPrompt(window));
+    struct Case
+    {
+        std::string keys;
+        bool answer;
+    };
+    // The last key of each case answers, the ones before it are ignored.
+    const Case cases[] = {{"ab\tn", false}, {"xN", false}, {"1y", true}, {"q7Y", true}, {"\x1b", false}};
+    for (const auto& [keys, answer] : cases)
+    {
+        EXPECT_EQ(answer, answerPrompt(keys)) << "after the keys " << ::testing::PrintToString(keys);
+    }
 }
 
 TEST_F(KeyStrokeLoopTest, ReloadThatShortensTheFilePullsTheCursorBackOnlyInItsCycle)
